When the screenshot tool's PNG test stops early, because the tool fails or the PNG cannot be read, it leaves its temporary folder behind, script and picture included, so repeated failures fill the temp directory. The test should clean up after itself on a failed assertion or an exception as well as on success. Since the files are then gone, a failure should say by itself what went wrong: the command that was run, or libpng's reason. A temporary folder or script that cannot be created should also fail the test with a clear message.

The test that runs the tool creates a folder with `mkdtemp`, writes `show.sh` into it, lets the tool write `screen.png` there, and deletes the folder with `fs::remove_all(folder)` as its last statement. That statement is reached only when everything before it lets the function run to its end. GoogleTest's `ASSERT_` macros return from the function on failure, so three of the checks in this test skip the cleanup: the one on `std::system`, the one on `png_image_begin_read_from_file` and the one on `png_image_finish_read`. An exception, for example from `fs::permissions`, skips it too.

So the cleanup works when the test passes and is missed in the failures a broken tool is most likely to cause. The `EXPECT_` checks on the pixels do not have this problem, because they record a failure and carry on to the end.

Take a tool that exits with status 1. On Linux `std::system` then returns 256, `ASSERT_EQ(..., 0)` fails, and the function returns. With the present code a folder such as `/tmp/mapbrowser-shot-aB3dE9` stays on disk with `show.sh` in it, and the next failing run adds another one under a new random name. With an object that owns the folder, the same return runs its destructor, and the folder disappears together with the script.

There is a second weakness at the start of the test. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds an `fs::path` directly from that result. Constructing a path from a null `char*` is undefined behaviour, so the likely outcome is a crash with no hint of the cause. If the temp directory exists but is not writable, I want the test to fail with a `std::system_error` whose text names the pattern and ends in "Permission denied". I copy `errno` into a local variable before I build the message, because the string concatenation may allocate and I do not want to depend on argument evaluation order.

I could turn the three assertions into `EXPECT_` checks so that the last line is always reached. That would be wrong, because reading a PNG that could not be opened makes no sense, and it would still not cover exceptions. Calling `fs::remove_all` before each possible exit would be easy to forget when somebody adds the next assertion. A small class, `TemporaryFolder`, ties the removal to the scope, which covers each return and each exception that is caught further up. GoogleTest catches exceptions from test bodies by default, so the stack is unwound in that case.

A fixture with `SetUp` and `TearDown` would also do the job, but the tests here are plain `TEST` cases, and it would turn this one into a `TEST_F`. A local object keeps the shape of the test. The class must not be copyable, since two owners of one path would delete it twice, and the second might do so while the first is still in use. I therefore delete the copy constructor and the copy assignment.

The destructor needs some care. The present `fs::remove_all(folder)` throws when it fails, which fails the test. Destructors are `noexcept` by default, so an exception leaving one would terminate the program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set. A folder that cannot be removed therefore still fails the test, and the message contains the path and the reason.

Removing the folder on failure has a cost: a developer can no longer look into it afterwards. Today the leftover files are the only extra evidence, because the failing assertions print just the compared expressions and values. So the messages have to carry more. The `std::system` check gets the complete command line. The two libpng checks get `image.message`, the text field in which libpng's simplified API stores its error. If the tool reports success but writes no file, the present output only says that the call returned 0, whereas with the message it also gives libpng's own reason. The field is safe to stream, because `png_image image{}` starts it out as an empty string.

The script itself is also written without a check. If the write fails, for instance on a full disk, the test goes on and the error appears later as a strange result of the tool. I keep the stream in a named variable, close it, and assert that it is still good. The explicit `close()` matters for more than the check: the present temporary `std::ofstream` closes at the end of its statement, while a named stream would stay open, and probably unflushed, when the tool starts the script. The text written to `show.sh` does not change.

The rest of the test can stay as it is. I keep the name `folder` as a reference to the path inside the `TemporaryFolder`, so the expressions that build the `png` path and the command need no change. The reference is valid because the owning object is declared first and lives until the end of the test. The script ends with `sleep 5`, so it has to be checked whether the tool stops it before returning. That question already exists today on the successful path, and unlinking a script that is still running is not a problem on Linux.

The cleanup deserves its own tests, because a passing tool test never uses the early exits. One test leaves a lambda through an early return after it has written a file, and then expects the folder to be gone. The file matters, because it shows that a folder with contents is removed too. The other test throws a `std::runtime_error` past the object and expects the same. Both copy the path out of the lambda. The exception test also checks that this copy is not empty, since `fs::exists` on an empty path is false and the check would otherwise prove nothing. In the other test, the check that the file exists inside the folder serves that purpose.

For the new names I include `<cerrno>`, `<stdexcept>` and `<system_error>` directly instead of relying on other headers to bring them in. The checks on the picture's size and colours keep their values, so a run in which the tool works gives the same result as before.

@@ -5,11 +5,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -21,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new empty folder for one test. It goes with all it holds at the end of its scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // Throws std::system_error with the reason when the folder cannot be created.
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "mapbrowser-shot-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = pattern;
+  }
+
+  // A destructor must not throw, so a folder that stays is reported as a test failure.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 FontStack default_fonts() {
   std::vector<PsfFont> fonts;
@@ -79,24 +112,30 @@
 }
 
 TEST(ScreenshotTool, WritesWhatTheProgramShowsAsAPng) {
-  std::string pattern = (fs::temp_directory_path() / "mapbrowser-shot-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
   // White on red in the top left corner once a key has come, then the end.
-  std::ofstream(folder / "show.sh")
+  std::ofstream script(folder / "show.sh");
+  script
       << "#!/bin/sh\nread key\nprintf '\\033[2J\\033[H\\033[97;41mAB\\033[0m ready'\nsleep 5\n";
+  script.close();  // the tool runs it below, so it must be whole on disk by then
+  ASSERT_TRUE(script.good()) << "cannot write " << (folder / "show.sh").string();
   fs::permissions(folder / "show.sh", fs::perms::owner_all);
   const fs::path png = folder / "screen.png";
   const std::string command = std::string(SCREENSHOT_BINARY) + " --keys '<Enter>' --wait ready" +
                               " --shot '" + png.string() + "' -- '" +
                               (folder / "show.sh").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The folder is gone after a failure, so the messages say what went wrong.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0)
+      << "libpng: " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+      << "libpng: " << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 400u);
   auto at = [&](unsigned x, unsigned y) {
@@ -110,7 +149,32 @@
     for (unsigned x = 0; x < 8; ++x) white = white || at(x, y) == std::vector<int>{255, 255, 255};
   }
   EXPECT_TRUE(white);
-  fs::remove_all(folder);
+}
+
+TEST(ScreenshotTemporaryFolder, GoesWithItsFilesOnAnEarlyReturn) {
+  fs::path left;
+  const auto run = [&left](bool stop) {
+    const TemporaryFolder temporary;
+    left = temporary.path();
+    std::ofstream(left / "file") << "text";
+    EXPECT_TRUE(fs::exists(left / "file"));
+    if (stop) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  run(true);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScreenshotTemporaryFolder, GoesWhenAnExceptionEndsTheScope) {
+  fs::path left;
+  const auto run = [&left] {
+    const TemporaryFolder temporary;
+    left = temporary.path();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
